The folder token tests repeat themselves. The type of an input and expected-output table and the loop that checks it are written out in two tests, while a third spells the same comparison out call by call. Checks for unknown tokens are split between two tests whose names promise something else, and the namespaces are closed and reopened halfway for no reason. Env handles a null value that no test passes, and its comment claims a restore that it cannot do. Please tidy this up so that new cases are easy to place, keeping every present check and its expected value.

These tests ask one question many times: given a path with a bracketed token, what does expand_folder_tokens return? Two tests answer it with a local array named cases, whose element type is a pair of const char pointers, followed by a range-for that runs EXPECT_EQ on each row and streams the input. The array declaration and the loop are identical in both. EmptyAndShortValues asks the same question with three separate EXPECT_EQ calls instead, so the file has two styles for one kind of check.

The cause is simply that the comparison has no name of its own. I give it one: expect_expansions, a free function in the anonymous namespace that takes the rows and runs the existing loop unchanged. Each test then holds only its environment and its rows. The rows need no rewriting, because a braced list of string pairs initialises the function's parameter just as it initialises the array today.

The parameter type is the one that the Env constructor already spells out, an initializer_list of const char pointer pairs. Writing that long type a second time would bring back a little of the repetition I am removing, so I name it TextPairs and use it in both places. Keeping const char pointers, and not moving to std::string or std::string_view, means the comparison in EXPECT_EQ has the same operand types as before.

I considered a parameterised gtest suite, which is the library's own tool for tables. It fits badly here, since the rows depend on an environment that must be alive while they run, and each test sets up a different one. A suite would have to carry the environment in its parameters or a fixture, which is more machinery than a one-line loop deserves. A plain function called while Env or the test machine is in scope keeps the lifetime obvious.

The function has one cost: a failing row is now reported at the line inside expect_expansions and not at a line inside the test. I accept that, because gtest still prints the name of the running test and the streamed input identifies the row. In the two array tests, the reported line was already that of the shared loop and not of the row. For the three converted calls in EmptyAndShortValues, the input now comes from the streamed text and no longer from the printed expression.

Next is the text that must not change. The first test is called ExpandsKnownTokensAnyCase, yet five of its rows, such as "[Unknown]\\x" and "[]", are there to show that nothing is expanded. Meanwhile EmptyAndShortValues, which is about variable values, ends with two checks that resolve_folder_token has no value for "" and "nope". These belong together, so I collect them in a test named KeepsOtherTextAsWritten. It needs no Env, because unknown text does not depend on any variable.

In those five rows the expected column repeats the input column character for character. Within their own test, a single list of texts is enough, with each text compared to its own expansion. For "[a[b]c", the present row expects "[a[b]c" and the new loop expects the same string, only written once. That also rules out a typo in one column that would make a row say something other than "unchanged".

Env gets simpler as well. Its constructor turns a null value into std::nullopt so that a variable can be unset, but both Env objects in these tests pass string literals only. The unset case is covered by the test machine, whose description uses JSON null. With the branch gone, v goes straight to set_process_env, whose second parameter is an optional string_view and accepts a const char pointer implicitly. An empty literal still becomes an optional holding an empty string, and EmptyAndShortValues relies on exactly that for ProgramFiles and USERPROFILE.

The comment above Env says that it restores the variables after the test. The object stores names_ and no earlier values, so it has nothing to restore from; it can only clear what it set. I correct the comment and leave the behaviour alone. Saving and restoring real values would be a change in how the tests treat the process, which is a separate matter from this tidying.

The namespaces are closed after EmptyAndShortValues and the same two are opened again just before UnsetVariablesTakeTheFixedValues. Nothing stands between them, so joining the halves changes no name lookup: testing::TestMachine is still looked up from inside kibrax::platform. It also puts all the tests visibly in the same scope as expect_expansions.

What has to hold afterwards is that no check is lost and no expectation moves. With windir set to "D", "[WindowsVolume]\\" is expected to give "D\\" today through a direct EXPECT_EQ, and as a row it expects the same. With TEMP unset, "[TempFolder]\\x" still expects "\\x". The five unchanged texts and the two lookups without a value all survive in their new test, so the existing expectations are themselves the proof, and I see no need for new ones.

@@ -15,14 +15,16 @@
 namespace kibrax::platform {
 namespace {
 
-// Sets process variables for one test and restores them after.
+// Rows of two texts: a variable and its value, or a path and its expected expansion.
+using TextPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Sets process variables for one test and clears them after.
 class Env {
 public:
-    Env(std::initializer_list<std::pair<const char*, const char*>> vars) {
+    Env(TextPairs vars) {
         for (const auto& [k, v] : vars) {
             names_.push_back(k);
-            // A null value unsets the variable, while an empty string sets it to empty.
-            set_process_env(k, v == nullptr ? std::nullopt : std::optional<std::string_view>(v));
+            set_process_env(k, v);
         }
     }
     ~Env() {
@@ -33,21 +35,21 @@
     std::vector<std::string> names_;
 };
 
+// Expands the first text of each row and compares the result with the second.
+void expect_expansions(TextPairs cases) {
+    for (const auto& [in, out] : cases) EXPECT_EQ(expand_folder_tokens(in), out) << in;
+}
+
 TEST(FolderTokens, ExpandsKnownTokensAnyCase) {
     Env env{{"ProgramFiles", "D:\\PF"}, {"USERPROFILE", "C:\\Users\\ana"}, {"ProgramData", "C:\\PD"},
             {"TEMP", "C:\\T"}, {"windir", "E:\\Win"}, {"APPDATA", "C:\\R"}};
-    // Text that is not a known token stays as written, brackets included. A value is inserted as
-    // it is, even in mid-path, so the row with two tokens ends as C:\PD\x\C:\T.
-    const std::pair<const char*, const char*> cases[] = {
+    // A value is inserted as it is, even in mid-path, so the row with two tokens ends as
+    // C:\PD\x\C:\T.
+    expect_expansions({
         {"[ProgramFilesFolder]\\App", "D:\\PF\\App"},
         {"[programfiles64folder]", "D:\\PF"},
         {"[personalfolder]\\Documents", "C:\\Users\\ana\\Documents"},
         {"[PERSONALFOLDER]\\Documents", "C:\\Users\\ana\\Documents"},
-        {"[Personal Folder]\\x", "[Personal Folder]\\x"},
-        {"[Unknown]\\x", "[Unknown]\\x"},
-        {"[]", "[]"},
-        {"abc[def", "abc[def"},
-        {"[a[b]c", "[a[b]c"},
         {"[WindowsVolume]\\", "E:\\"},
         {"[SystemFolder]", "E:\\Win\\System32"},
         {"[SystemX86Folder]", "E:\\Win\\SysWOW64"},
@@ -56,8 +58,16 @@
         {"[CommonAppDataFolder]\\x\\[TempFolder]", "C:\\PD\\x\\C:\\T"},
         {"[CommonStartMenuFolder]", "C:\\PD\\Microsoft\\Windows\\Start Menu\\Programs"},
         {"[CommonDesktopFolder]", "C:\\PD\\Desktop"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(expand_folder_tokens(in), out) << in;
+    });
+}
+
+TEST(FolderTokens, KeepsOtherTextAsWritten) {
+    // Text that is not a known token stays as written, brackets included, and a name that is not
+    // a known token has no value.
+    for (const char* text : {"[Personal Folder]\\x", "[Unknown]\\x", "[]", "abc[def", "[a[b]c"})
+        EXPECT_EQ(expand_folder_tokens(text), text);
+    EXPECT_FALSE(resolve_folder_token("").has_value());
+    EXPECT_FALSE(resolve_folder_token("nope").has_value());
 }
 
 TEST(FolderTokens, EmptyAndShortValues) {
@@ -65,25 +75,19 @@
     // [ProgramFilesFolder]\App gives \App. A one-letter windir is shorter than a drive prefix and
     // is used whole.
     Env env{{"ProgramFiles", ""}, {"windir", "D"}, {"USERPROFILE", ""}};
-    EXPECT_EQ(expand_folder_tokens("[ProgramFilesFolder]\\App"), "\\App");
-    EXPECT_EQ(expand_folder_tokens("[WindowsVolume]\\"), "D\\");
-    EXPECT_EQ(expand_folder_tokens("[DesktopFolder]"), "\\Desktop");
-    EXPECT_FALSE(resolve_folder_token("").has_value());
-    EXPECT_FALSE(resolve_folder_token("nope").has_value());
+    expect_expansions({
+        {"[ProgramFilesFolder]\\App", "\\App"},
+        {"[WindowsVolume]\\", "D\\"},
+        {"[DesktopFolder]", "\\Desktop"},
+    });
 }
-
-}  // namespace
-}  // namespace kibrax::platform
-
-namespace kibrax::platform {
-namespace {
 
 TEST(FolderTokens, UnsetVariablesTakeTheFixedValues) {
     // A JSON null leaves the variable unset. USERPROFILE and TEMP have no fixed value to fall back
     // on, so [TempFolder]\x shrinks to \x.
     auto m = testing::TestMachine::create(R"j({"env": {"ProgramFiles": null, "ProgramFiles(x86)": null,
         "windir": null, "ProgramData": null, "USERPROFILE": null, "TEMP": null}})j");
-    const std::pair<const char*, const char*> cases[] = {
+    expect_expansions({
         {"[ProgramFilesFolder]\\App", "C:\\Program Files\\App"},
         {"[ProgramFilesX86Folder]", "C:\\Program Files (x86)"},
         {"[WindowsVolume]\\", "C:\\"},
@@ -91,8 +95,7 @@
         {"[CommonProgramsFolder]", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
         {"[DesktopFolder]", "\\Desktop"},
         {"[TempFolder]\\x", "\\x"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(expand_folder_tokens(in), out) << in;
+    });
 }
 
 }  // namespace
